The differential fuzz target repeats the same comparison logic in several places. The status check is written out once per load status. The rule that empty data is compared by size alone exists once for texts and again for texture bytes. Each tile text needs its own length call, and the colour channels are masked by hand. If one copy is corrected and another is not, the target could silently check less than it appears to. Please state each of these rules once, with every input still passing or failing exactly as it does now.

The fuzz target loads one input through both the library and the C reader, then aborts through `check` as soon as the two disagree. The comparisons are sound, but several rules behind them are written out more than once, inside the entry function, next to the code that walks the records. I want each rule in one place in the anonymous namespace, beside `check` and `same`, so that the entry function says only what is compared with what.

The clearest case is the status. The switch on `library.status` has four cases, and each one repeats `check(status == ...)` with a different constant. What varies is only the mapping from the library's `LoadStatus` to a `marquetor_status`. I turn that mapping into `expectedStatus`, which returns the constant, and the entry function makes a single comparison. For a truncated input the library gives `LoadStatus::Truncated`. Today the second case compares `status` with `MARQUETOR_ENDED_EARLY`; afterwards `expectedStatus` returns that same constant and the one `check` compares it.

I keep a switch without a `default` instead of using a table indexed by the enum value. A table would depend on its entries standing in the order in which `LoadStatus` lists its values, and nothing would complain if that enum were reordered. With the switch, a compiler that warns about unhandled enumerators can still point at a new `LoadStatus` value. The function needs an ending after the switch, and I use `std::abort()`. A value outside the four cases passes the present switch unchecked, whereas it would now stop the run. `LoadStatus` has exactly those four enumerators, so no input should get there, and aborting is the right answer for a differential check in any case.

The second repeated rule concerns bytes. `same` compares sizes, skips `std::memcmp` when the size is 0, and then requires a NUL at `bytes[size]`. The texture comparison does the first two steps again in its own words: the size test sits in one `check` and the guarded `std::memcmp` in the next. The guard matters because the library's pointer can be null when there are no bytes: a `Texture` of size 0 holds a null `bytes`, and a default `std::string_view` has null data. I put the size test and the guard into `sameBytes`, and both comparisons go through it.

Texture bytes cannot simply go through `same`, because `same` reads one byte past the given size and demands that it be zero. That holds for the C reader's texts, but a texture's bytes are an image inside the file's data, and whatever follows them is ordinary content. So `sameBytes` has to stay separate from the NUL test, and `same` adds that test on top. The order of evaluation must also survive: sizes first, then contents, then `bytes[size]`. With the library text "ab" and a C text of size 3, `same` returns false on the size today without touching the bytes, and `sameBytes` returns false at the same point, so the `&&` never reaches `bytes[3]`.

For the parameter type I choose `std::span<const std::byte>` for the library's side and a plain pointer and size for the C side, which matches how each side hands out its data. Two untyped pointers with two sizes would also work, but four loose arguments are easy to swap. `std::as_bytes` converts both the text and the texture's span without copying. `std::byte` belongs to `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. An empty texture gives a span of size 0, and the comparison ends after the size test, just as the present guard does.

Tile texts are the third case. `marquetor_tile` has no size fields, so both the texture name and the material name are passed to `same` with a `std::strlen` of the very same pointer. An overload of `same` without the size does that call once, and the comment explaining why `std::strlen` is enough moves with it. If the library holds "grass" and the C tile points at "grass", the length is 5 on both routes and the result is true. An empty name gives 0, skips `std::memcmp` and still checks the NUL.

The colour channels are smaller, but they have the same shape: three masks with 0xFF, two of them after a shift. `channel` takes the stored colour and a shift, so the expression in the loop shows only the shifts 0, 8 and 16. For 0x00302010 both forms give 0x10, 0x20 and 0x30. For a colour of -1, every channel is 0xFF in both forms, because the mask drops the sign bits that the shift brings in. I also give the whole-colour comparison its own `check`, so an abort there is distinguishable from a wrong channel.

I considered going further and using one function per record type, or a template that walks all three lists. The records share little beyond a count and a look-up: textures are visited through `forEach` in map order, and the others by index. A template would need enough parameters to hide what is compared. I leave the loops and look-ups where they are, since a reader of a failing case wants to follow them straight down.

Nothing outside this target has to change, because the helpers have internal linkage and `LLVMFuzzerTestOneInput` keeps its signature. The target is itself the test, so the useful verification is to replay an existing corpus and confirm that it passes as before. Inputs worth having in it are a truncated file, a wrong first line, a texture of size 0, a tile with empty names and a material with a negative colour, since these reach the branches that now live in the helpers.

@@ -2,6 +2,7 @@
 // library, and fails when they disagree: the status, the tile size, the counts, any record
 // in order, or a look-up. Crashes, leaks and reads out of bounds in either are the
 // sanitizers' to find.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,39 @@
     if (!ok) std::abort();
 }
 
+// The status the C reader must give where the library gives this one.
+marquetor_status expectedStatus(tilesetfile::LoadStatus library) {
+    switch (library) {
+    case tilesetfile::LoadStatus::Ok: return MARQUETOR_OK;
+    case tilesetfile::LoadStatus::Truncated: return MARQUETOR_ENDED_EARLY;
+    case tilesetfile::LoadStatus::NotATileSet: return MARQUETOR_NOT_A_TILESET;
+    case tilesetfile::LoadStatus::CannotOpen: return MARQUETOR_CANNOT_OPEN;
+    }
+    std::abort();
+}
+
+// The sizes match, and so does every byte. Size 0 skips memcmp: the library's pointer may be
+// null then.
+bool sameBytes(std::span<const std::byte> library, const void* bytes, std::size_t size) {
+    return library.size() == size && (size == 0 || std::memcmp(library.data(), bytes, size) == 0);
+}
+
 // The texts match byte for byte, and the C text has its NUL right after its size; for example, a
-// name of size 2 needs bytes[2] == 0. Size 0 skips memcmp and checks only the NUL.
+// name of size 2 needs bytes[2] == 0.
 bool same(std::string_view text, const char* bytes, std::size_t size) {
-    return text.size() == size && (size == 0 || std::memcmp(text.data(), bytes, size) == 0) && bytes[size] == 0;
+    return sameBytes(std::as_bytes(std::span(text)), bytes, size) && bytes[size] == 0;
+}
+
+// The same for a C text that carries no size, as in tiles. A text holds no NUL, so strlen gives
+// the full length.
+bool same(std::string_view text, const char* bytes) {
+    return same(text, bytes, std::strlen(bytes));
+}
+
+// The byte of a stored colour that starts at bit `shift`. For example, 0x00302010 gives red 0x10
+// at 0, green 0x20 at 8 and blue 0x30 at 16.
+std::uint8_t channel(std::int32_t color, int shift) {
+    return static_cast<std::uint8_t>((color >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -38,12 +68,7 @@
     marquetor_tileset* c = nullptr;
     const marquetor_status status = marquetor_load_memory(data, size, &c);
 
-    switch (library.status) {
-    case tilesetfile::LoadStatus::Ok: check(status == MARQUETOR_OK); break;
-    case tilesetfile::LoadStatus::Truncated: check(status == MARQUETOR_ENDED_EARLY); break;
-    case tilesetfile::LoadStatus::NotATileSet: check(status == MARQUETOR_NOT_A_TILESET); break;
-    case tilesetfile::LoadStatus::CannotOpen: check(status == MARQUETOR_CANNOT_OPEN); break;
-    }
+    check(status == expectedStatus(library.status));
     // A null set passes only with NOT_A_TILESET. A CANNOT_OPEN from the memory load therefore
     // aborts here too.
     if (!c) {
@@ -58,10 +83,9 @@
         const marquetor_material& m = c->materials[i];
         const document::Material& theirs = set.materials.at(i);
         check(same(theirs.name, m.name, m.name_size) && same(theirs.description, m.description, m.description_size));
-        // Each channel is one byte of the stored colour. For example, 0x00302010 gives red 0x10,
-        // green 0x20 and blue 0x30.
-        check(m.color == theirs.color && m.red == (theirs.color & 0xFF) && m.green == ((theirs.color >> 8) & 0xFF) &&
-              m.blue == ((theirs.color >> 16) & 0xFF));
+        check(m.color == theirs.color);
+        check(m.red == channel(theirs.color, 0) && m.green == channel(theirs.color, 8) &&
+              m.blue == channel(theirs.color, 16));
         // Pointer equality proves that the index reaches this very entry, not just one with an
         // equal name.
         check(marquetor_find_material(c, m.name) == &m);
@@ -73,9 +97,8 @@
     std::size_t at = 0;
     set.textures.forEach([&](const document::Texture& theirs) {
         const marquetor_texture& t = c->textures[at++];
-        check(same(theirs.name, t.name, t.name_size) && t.size == theirs.data().size());
-        // An empty texture is compared by size alone.
-        check(t.size == 0 || std::memcmp(t.bytes, theirs.data().data(), t.size) == 0);
+        check(same(theirs.name, t.name, t.name_size));
+        check(sameBytes(std::as_bytes(theirs.data()), t.bytes, t.size));
         check(marquetor_find_texture(c, t.name) == &t);
     });
 
@@ -85,9 +108,7 @@
         const marquetor_tile& t = c->tiles[i];
         const document::Tile& theirs = group->tiles.at(i);
         check(t.id == theirs.id && t.layer == theirs.layer && t.collision == theirs.collision);
-        // Tile texts carry no size, and a text holds no NUL, so strlen gives the full length.
-        check(same(theirs.texture, t.texture, std::strlen(t.texture)) &&
-              same(theirs.material, t.material, std::strlen(t.material)));
+        check(same(theirs.texture, t.texture) && same(theirs.material, t.material));
         check(marquetor_find_tile(c, t.id) == &t);
     }
     marquetor_free(c);
